The fallback path of transform_input, taken when the native transformation gives no result, is hard to read. It tests the transformer for truth a second time. It then decides inside several nested conditions, with a flag variable, which datetime columns already hold day numbers, and it swaps in an altered transformer. The rule that protects a second pass is buried in that nesting. Make the function read as its few actual steps, with the day-number rule stated once and separately. Results must stay the same, and the search object's own transformer must still not be modified.

transform_input has a short job. It tries native_transform when there is a transformer, and otherwise calls task.preprocess with the frame and the transformer. Between those two steps sits a block that handles a frame which has already been through a first pass. Its datetime columns then hold day numbers, and a second pass that read them as dates would fail. The block leaves such columns out of _datetime_columns on a copy of the transformer.

The rule is sound, but its presentation is not. The block opens with a second py::bool_(transformer) test, although the same test has just guarded the native attempt. Below that come a DataFrame check, a list check, a loop, a lookup condition that sets the numbers flag, and finally a length comparison that decides whether to copy. To learn what reaches preprocess, I have to follow all of these levels and remember that transformer may have been reassigned in the innermost one.

There are two separate questions in that block, so I give each its own function in the anonymous namespace. numeric_column answers whether one column of the frame holds numbers. without_day_numbers answers which transformer a pass over this frame should use. transform_input then calls the second one inside the existing truth test, right after the native attempt, so the transformer is tested once and the final preprocess call is the only thing left below. I could extract just the column check, but the outer nesting and the repeated truth test would remain.

The column check needs its order preserved. The present code asks columns.contains(col) first, then is_unique, and only then reads frame[col].attr("dtype"). That order matters, because indexing a missing name raises, and with duplicate names frame[col] can be a DataFrame, which has no dtype attribute. numeric_column returns false early on the same two conditions in the same order. It also keeps the exclusion of booleans, which is needed because pandas counts a bool dtype as numeric.

Take a DataFrame with a float64 column "day" and a datetime64 column "ts", and a transformer whose _datetime_columns is ["day", "ts"]. Assume that native_transform returns nullopt. Today numbers becomes true for "day" and false for "ts", so kept is ["ts"], the lengths 1 and 2 differ, and a copy carrying ["ts"] goes to preprocess. With the new functions, numeric_column gives true and false for the same columns, and without_day_numbers returns a copy with the same list. If "day" is still datetime64, both versions keep two names and pass on the transformer itself.

The explicit test for an empty list can go. With _datetime_columns equal to [], the loop keeps nothing, both lengths are 0, and without_day_numbers returns the transformer unchanged, which is what the present condition achieves by skipping the block. The list check stays, because the attribute may be missing, in which case py::getattr yields None. A frame that is not a DataFrame also returns the transformer at once, before that attribute is read.

Copying remains essential, since the transformer belongs to the caller's model and later calls use it again. The new function assigns _datetime_columns only on the result of copy.copy, never on its argument. The pandas type functions are now looked up for each column that is present instead of once per call. That is a few attribute reads per datetime column, which I accept for a predicate that stands on its own. Both the prediction and the preprocessing code call transform_input, and its signature does not change, so neither needs attention.

A test should use a transformer that native_transform declines, which still has to be checked against its conditions, and record what preprocess receives. The cases worth fixing are a numeric date column next to a real one, a boolean column, a listed name that the frame lacks, duplicate column names, and an empty list. The first should deliver a copy with the shortened list and leave the original list intact. The others should deliver the very same transformer object when no other listed column is numeric.

@@ -33,6 +33,17 @@
     return std::nullopt;
 }
 
+// `frame` has a column `col`, its column names are unique, and the column holds numbers
+// (booleans do not count as numbers).
+bool numeric_column(const Module& m, const py::object& frame, const py::handle col) {
+    py::object columns = frame.attr("columns");
+    if (!columns.contains(col) || !columns.attr("is_unique").cast<bool>()) return false;
+    py::object types = m["pd"].attr("api").attr("types");
+    py::object dtype = frame[col].attr("dtype");
+    return types.attr("is_numeric_dtype")(dtype).cast<bool>() &&
+           !types.attr("is_bool_dtype")(dtype).cast<bool>();
+}
+
 // The class attribute `name` of `cls` is `expected` and the instance does not shadow it.
 bool own_method(const py::handle obj, const py::handle cls, const py::handle base,
                 const char* name) {
@@ -40,6 +51,25 @@
     if (dict && PyDict_Check(dict->ptr()) && py::reinterpret_borrow<py::dict>(*dict).contains(name))
         return false;
     return cls.attr(name).is(base.attr(name));
+}
+
+// The transformer to use for a pass over `frame`. A datetime column that already holds numbers
+// is the day numbers of a first pass (a frame that preprocess returned): its calendar columns
+// are there too, and a second pass, which would read it as dates, fails. A copy of the
+// transformer without such columns leaves them as the numbers they are.
+py::object without_day_numbers(const Module& m, const py::object& transformer,
+                               const py::object& frame) {
+    if (!py::isinstance(frame, m["pd"].attr("DataFrame"))) return transformer;
+    py::object dates = py::getattr(transformer, "_datetime_columns", py::none());
+    if (!PyList_Check(dates.ptr())) return transformer;
+    py::list kept;
+    for (py::handle col : py::list(dates)) {
+        if (!numeric_column(m, frame, col)) kept.append(col);
+    }
+    if (py::len(kept) == py::len(dates)) return transformer;
+    py::object copy = py::module_::import("copy").attr("copy")(transformer);
+    copy.attr("_datetime_columns") = kept;
+    return copy;
 }
 
 }  // namespace
@@ -76,30 +106,7 @@
     if (py::bool_(transformer)) {
         std::optional<py::object> native = native_transform(search, frame);
         if (native) return *native;
-    }
-    // A datetime column that already holds numbers is the day numbers of a first pass (a frame
-    // that preprocess returned): its calendar columns are there too, and a second pass, which
-    // would read it as dates, fails. The pass leaves such a column as the number it is.
-    if (py::bool_(transformer) && py::isinstance(frame, m["pd"].attr("DataFrame"))) {
-        py::object dates = py::getattr(transformer, "_datetime_columns", py::none());
-        if (PyList_Check(dates.ptr()) && py::len(dates) > 0) {
-            py::object columns = frame.attr("columns");
-            py::object is_numeric = m["pd"].attr("api").attr("types").attr("is_numeric_dtype");
-            py::object is_bool = m["pd"].attr("api").attr("types").attr("is_bool_dtype");
-            py::list kept;
-            for (py::handle col : py::list(dates)) {
-                bool numbers = false;
-                if (columns.contains(col) && columns.attr("is_unique").cast<bool>()) {
-                    py::object dtype = frame[col].attr("dtype");
-                    numbers = is_numeric(dtype).cast<bool>() && !is_bool(dtype).cast<bool>();
-                }
-                if (!numbers) kept.append(col);
-            }
-            if (py::len(kept) != py::len(dates)) {
-                transformer = py::module_::import("copy").attr("copy")(transformer);
-                transformer.attr("_datetime_columns") = kept;
-            }
-        }
+        transformer = without_day_numbers(m, transformer, frame);
     }
     return search.task.attr("preprocess")(frame, transformer);
 }
